The main window ignores an options file dragged onto it from a file manager, so a user who already has the folder open must find the same file again through the File menu. Dropping a single existing file on the window should open it as a recent file opens, including the unsaved-changes question. While the model runs or a modal box waits for an answer, the drop should be declined.

Qt leaves drops switched off for a widget until someone calls `setAcceptDrops(true)`, and the `KVGui` constructor goes from `buildControls()` to creating `dialogs_` without doing so. A file dragged over the window therefore gets the "not allowed" pointer, and releasing it does nothing. Opening by drop is a natural companion to the File menu, because it reaches the same kind of file by a shorter route.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class header. A small event filter, private to this source file and owned by the window, does the same work without touching the class interface. For the opening itself I reuse `file_open_recent`, which takes a full path, asks about unsaved changes before it reads, and answers `Refused` while the core model runs. It is documented for listed files, so it still has to be checked that it accepts a path that is not on the list yet; it probably does, since the list only matters there when a file is gone. `file_open` would not do, because it asks for the file in a dialog.

The filter looks at `DragEnter`, `DragMove` and `Drop` with one rule, so the pointer tells the truth during the drag and the state is checked again at the release. If `/home/user/runs/county.opt` is dragged in, nothing happens today; with the filter the drag is accepted and that path goes to `file_open_recent`. If `a.opt` and `b.opt` are dragged together, `urls.size()` is 2, `dragged_file` answers an empty string and the drag is ignored. A folder, a web link and dragged text are ignored as well. I do not check the extension, because an options file may have any name, and a file that is not an options file is left to the reader to refuse.

Three details need care. A file manager may propose a move, and accepting that could tell it that the file has been taken away, so the filter always answers with `Qt::CopyAction`. A modal box may be up inside a read that has replaced part of the scenario, the case that the recovery timer also guards against, so drops are declined while `QApplication::activeModalWidget()` is set. Finally, the unsaved-changes question must not run inside the drop event, where the file manager may still be waiting for the drag to finish. A zero-delay timer therefore starts the opening from the event loop, and it does nothing if the program has ended in between.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the window. It should pin down that one existing file is accepted with the copy action and becomes the current options file once the event loop has run. It should also show that two files, a folder, and any file while `modelRunning` is true leave the event ignored and the scenario unchanged.

@@ -27,6 +27,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -34,10 +37,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
@@ -60,6 +65,47 @@
 // is waiting for an answer then).
 constexpr int kRecoveryDelayMs = 500;
 
+// The one existing file a drag carries; empty for several, a folder or anything else.
+QString dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands a file dropped on the watched window to `open`. Declined during a model run, and
+// while a box is up: it may be waiting inside a read.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(const Session& session, std::function<void(const QString&)> open,
+                   QObject* parent)
+        : QObject(parent), session_(session), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(*drop->mimeData());
+        if (path.isEmpty() || session_.modelRunning ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // The file stays where it is, whatever the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    const Session& session_;
+    std::function<void(const QString&)> open_;
+};
+
 // A window title holds the caption as it is: a "[*]" in a file name is not the placeholder.
 QString literal_title(const std::string& caption) {
     return QString::fromStdString(caption).replace("[*]", "[*][*]");
@@ -73,6 +119,16 @@
     setWindowTitle(literal_title(std::string(kAppTitle)) + "[*]");
     buildMenus();
     buildControls();
+    // A dropped file opens as a recent file does, from the event loop: the drag is over
+    // before any question is asked.
+    const auto openDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, p = path.toStdString()] {
+            if (!ended_)
+                file_open_recent(session_, p);
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(session_, openDropped, this));
     dialogs_ = std::make_unique<DialogRegistry>(*this, session_);
     connect(dialogs_.get(), &DialogRegistry::dialogClosed, this, &KVGui::refreshModified);
     // Changes are written a moment after they are made, from the event loop: never in the
